On a screen too short for it, the F1 help opens taller than the space available. The box is fitted to the screen in width but not in height, so its last rows, "Chiudi" and "Informazioni su Iceberg…" can end up below the lower edge, where the mouse cannot reach them. Make the help usable there: the box should fit the screen's available height, with the table scrolling and both buttons in sight. On an extremely low screen a few lines of the table should still show. Where the help fits today, it should look as it does now.

ShowHelpBox puts the whole help into a message box as one HTML table, calls widenText, adds the two buttons and shows the box. The only measure taken against the screen is in widenText, which gives the text's label a minimum width: the ideal width of the rows, limited to three quarters of the available width. Nothing compares a height with anything. The comment above widenText shows that height is the actual worry, since it widens the text because the wrapped rows are taller than a screen of 800 rows.

Widening reduces the height but cannot bound it. Once every row stands on one line, the table is as low as it gets, and the header comment promises that a row added to the table appears in the box without other changes. A low laptop screen, a large system font or a narrow screen where the rows wrap after all can each make the box taller than the available area. The buttons sit under the text, so they are the first thing to be lost.

Take a screen with 728 available pixels of height, a text 700 pixels high, 80 pixels of margins and buttons, and a title bar of 30. Today the box needs 780 + 30 = 810 pixels, so 82 of them do not fit. With the new code the excess is 82, the text gets 700 - 82 = 618 pixels and scrolls, and the box with its frame needs exactly 728. On a screen with 1040 available pixels the excess is 810 - 1040 = -230, so the function returns before it touches the box.

The remedy is to let the text scroll and keep everything else in place. The file's own approach suggests widening further, but that gains nothing once no row wraps. A smaller font would make the help hard to read for the people who chose a large one. Shortening the texts is no answer either, because WindowHelpRows also feeds the command line's help, and the list is meant to be complete.

The box stays a QMessageBox, and its label stays the same object. I move that label into a QScrollArea, which takes the label's cell in the box's grid layout. box.text() therefore still returns the HTML, and a recursive search for the label still finds it, because findChildren descends into the scroll area. Building a separate dialog would give up what NewWindowBox provides: no blocking, the window's icon, and one open box that comes forward when asked for again.

I make the change of layout only when the box is too tall. A permanent scroll area would be slightly simpler to describe, but it would alter the layout on every screen, including those where the help is fine today. With the early return on an excess of zero or less, the label stays where the message box put it, with the minimum width that widenText computes now.

The height has to be known before the box is shown, since a correction afterwards would make it jump. A small function, shownHeight, asks the layout: its height for its least width if it has wrapped text, its minimum height otherwise. The least width is the right one to ask for, because widenText has already made the label as wide as it is meant to be. Buttons and margins are part of the layout's answer, so I need no separate guesses for them. That is also why the call has to come after both buttons are added.

The frame is the one part the layout does not know, and the box has none until it is shown. The main window's frame is a good stand-in, as the difference between its frame geometry and its own height. A window in full screen has no frame, though, and the difference is then zero while the box still gets a title bar. I take the larger of that difference and the style's title bar height, which covers both cases.

The width needs care as well. A vertical scroll bar takes room from the text, and without compensation the longest row would wrap merely because the bar appeared. So I ask for the label's minimum width plus the bar's width. I set this on the grid's column and not on the scroll area. A message box may make itself narrower than its layout asks, and an area with a large minimum width of its own would then stick out on the right, taking its scroll bar out of sight. With the width on the column, the area shrinks along with it. For the same reason the label's own minimum width goes back to 0 inside the area, so that the rows wrap when the view is narrower.

On a very low screen the subtraction can go to zero or below. If the text is 700 pixels high and the excess is 690, only 10 pixels would remain, which shows less than a line. I keep at least three lines of the label's font, 51 pixels with a line spacing of 17. The box may then exceed such a screen slightly, but a view that shows nothing would be of no use to anyone.

The function also has inputs it cannot work with: no screen, a layout that is not a grid, or no label showing the text directly in that grid. In those cases it returns and the box keeps its own height, in the same way that widenText already leaves the box alone when there is no screen. Both functions now need the text's label, so the search for it moves into a helper, textLabel. It returns the first label whose text equals the box's text. The present loop would widen every match, but one label shows the box's text, so the result is the same.

Keyboard use should not suffer. setDefaultButton is called on "Chiudi" before the new step, and moving the label does not change the default button, so Enter still closes the help. The scroll area accepts the focus as Qt's scroll areas do, so one can reach it with Tab and scroll with the arrow keys. Without the mouse the rows at the end of the table therefore remain reachable.

ShowHelpBox keeps its signature, and Frmice goes on calling it with itself as the window. WindowHelpRows is not involved, so the command line prints what it prints now. The header comment needs a correction, because it names only one ordering rule, text before widenText. There are now two, and the second, buttons before the height is fitted, is just as easy to break by moving a line.

A test should open the help with a font large enough to exceed the test screen, then check that the box is no taller than the available height, that a scroll area holds the label, and that both buttons lie inside the box. A second case with a font that fits should find no scroll area. Both should compare box.text() with what it holds today. The scroll area gets an object name, as the About button has one, so that a test can find it. How the bar looks under each platform's style still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Turns one table of texts in two languages into the window's help. WindowHelpRows picks the two
  * columns of a language and fills in the decimal signs; ShowHelpBox takes the Italian rows from it
- * and lays them out as an HTML table in a message box. The box has to get its text before
- * widenText runs, because the label to widen is found by that text. A row added to the table
- * appears in the box and in the returned list without other changes.
+ * and lays them out as an HTML table in a message box; on a screen too short for the box, the
+ * table scrolls. The box has to get its text before widenText runs, because the label to widen is
+ * found by that text, and its buttons before fitHeight runs, because they count in its height. A
+ * row added to the table appears in the box and in the returned list without other changes.
  */
 #include "window/HelpBox.h"
 
@@ -11,10 +12,14 @@
 #include "window/WindowBox.h"
 
 #include <QAbstractButton>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -92,6 +97,18 @@
     return (italian ? QStringLiteral("«%1» o il punto") : QStringLiteral("'%1' or a point")).arg(sign);
 }
 
+// The label that shows the box's text, which has to be set before. The box holds other labels too, such as the one
+// for its icon, so this one is recognised by showing exactly the box's text.
+QLabel* textLabel(const QMessageBox& box)
+{
+    for (auto* label : box.findChildren<QLabel*>()) {
+        if (label->text() == box.text()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // A message box wraps its text at about half the screen's width and at 500 pixels at most, where the help's rows
 // wrapped so are taller than a screen of 800 rows: as wide as its rows are on one line, within 3/4 of the screen.
 void widenText(QMessageBox& box, const QWidget& window)
@@ -101,22 +118,72 @@
     if (screen == nullptr) {
         return;
     }
-    // The box holds other labels too, such as the one for its icon, so the one to widen is
-    // recognised by showing exactly the box's text.
-    for (auto* label : box.findChildren<QLabel*>()) {
-        if (label->text() == box.text()) {
-            // A document with no text width set does not wrap, so its ideal width is that of the
-            // longest row on one line, provided it has the label's font.
-            QTextDocument document;
-            document.setDefaultFont(label->font());
-            document.setHtml(box.text());
-            // Rounded up, so that a fraction of a pixel does not wrap the longest row. The product
-            // comes before the division, as 3 / 4 alone is 0 in integers. On a screen 1920 wide
-            // the limit is 1440: rows 1000.2 wide give 1001, rows 1600 wide give 1440 and wrap.
-            label->setMinimumWidth(std::min(int(std::ceil(document.idealWidth())),
-                                            screen->availableGeometry().width() * 3 / 4));
-        }
-    }
+    QLabel* label = textLabel(box);
+    if (label == nullptr) {
+        return;
+    }
+    // A document with no text width set does not wrap, so its ideal width is that of the longest
+    // row on one line, provided it has the label's font.
+    QTextDocument document;
+    document.setDefaultFont(label->font());
+    document.setHtml(box.text());
+    // Rounded up, so that a fraction of a pixel does not wrap the longest row. The product comes
+    // before the division, as 3 / 4 alone is 0 in integers. On a screen 1920 wide the limit is
+    // 1440: rows 1000.2 wide give 1001, rows 1600 wide give 1440 and wrap.
+    label->setMinimumWidth(
+        std::min(int(std::ceil(document.idealWidth())), screen->availableGeometry().width() * 3 / 4));
+}
+
+// The height a box with this layout needs, without its frame, at the least width the layout accepts. After
+// widenText that is the width at which the text is meant to be read.
+int shownHeight(const QLayout& layout)
+{
+    const QSize least = layout.totalMinimumSize();
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(least.width()) : least.height();
+}
+
+// On a screen too short for the box its buttons would lie below the lower edge: there the text scrolls in the height
+// that is left, and the buttons stay in sight. Where the box fits, it is left as it is.
+void fitHeight(QMessageBox& box, const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* label = textLabel(box);
+    // Without one of these there is no height to measure against or no cell to put the scrolling
+    // text in, and the box keeps its own height.
+    if (screen == nullptr || grid == nullptr || label == nullptr || grid->indexOf(label) < 0) {
+        return;
+    }
+    // The box has no frame before it is shown, so the window's stands for it. A window in full
+    // screen has none either, and then the style's title bar counts.
+    const int frame = std::max(window.frameGeometry().height() - window.height(),
+                               box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+    const int excess = shownHeight(*grid) + frame - screen->availableGeometry().height();
+    if (excess <= 0) {
+        return;
+    }
+    // The text alone gives up what is too much: 700 high with an excess of 82, it gets 618. Three
+    // lines stay in view however low the screen is.
+    const int height = std::max(label->heightForWidth(label->minimumWidth()) - excess,
+                                label->fontMetrics().lineSpacing() * 3);
+    auto* area = new QScrollArea(&box);
+    area->setObjectName(QStringLiteral("HelpScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumHeight(height);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    // The scroll bar gets its own room beside the text. The width is asked of the column and not
+    // of the area, which would stick out with its scroll bar if the box made itself narrower.
+    grid->setColumnMinimumWidth(column, label->minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+    label->setMinimumWidth(0);
+    grid->removeWidget(label);
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+    // The area becomes the label's parent; the box still finds its text there.
+    area->setWidget(label);
 }
 }
 
@@ -170,6 +237,9 @@
     QPushButton* close = box->addButton(QStringLiteral("Chiudi"), QMessageBox::AcceptRole);
     // Enter closes the help rather than opening the About box.
     box->setDefaultButton(close);
+    // Needs both buttons, which count in the box's height, and has to come before the box is
+    // shown, as the box takes its size then.
+    fitHeight(*box, *window);
     // Returns at once, unlike exec, so nothing the box uses later may refer to this function's
     // locals.
     box->show();
